The damaged-replies test allocates a new response message with the full default buffer in each of its 3000 rounds, although it needs only one at a time. Make the rounds cheaper in allocation, while every round still starts from a clean message and all checks stay as they are.

Each round calls reply(damaged), and reply() makes a new message through http_new_response_message with the default capacity of 33792. Over 3000 rounds that requests 3000 × 33792 = 101,376,000 bytes of buffer, all of it released again round by round. The damaged string starts as a copy of one short reply, so most of each buffer is probably never used. If creation also clears the buffer, which I have not checked, the waste is larger still.

The loop can keep one message and refill it. For that, the copying, the terminator and the length have to be usable on an existing message, so I move them out of reply() into fill_reply(). Then reply() is just creation plus that call, and its other users notice nothing. Passing a tight capacity to reply() would shrink each allocation, but it would still allocate in every round. I also considered sharing the byte parsers. A failed parser repeats its error on every later call, however, and I would first have to confirm that a reset clears it, so I leave them alone.

A reused message carries the status and connection of the previous round, so http_reset_response_message has to run before each refill. I keep that reset in the loop and out of fill_reply(). Otherwise reply() would reset new messages too, and a check that a new message starts with status 200 would no longer prove anything about creation. Old bytes may remain behind the terminator, but length and terminator mark the end of the current reply, and the parse functions should respect them.

Take a damaged reply of 130 bytes. Today it gets its own 33792-byte buffer, n is 130, buffer[130] is the terminator and length is 130. With the shared message, n, terminator and length come out the same, but no new response message is made for it. If the round before had read status 404, the reset puts the status back to 200 before the bytes go in. The existing checks still compare the status with the byte parser's where both have read one, and accept an MSSP message only from a whole reply, so I add no further test.

@@ -26,17 +26,23 @@
 };
 using response_ptr = std::unique_ptr<http_response_message, response_deleter>;
 
-// A reply as the transport leaves it: the bytes in the buffer, terminated.
-response_ptr reply(const std::string &bytes, uint32_t capacity = 33792) {
-  response_ptr response(http_new_response_message(capacity));
+// Puts the bytes into a new or freshly reset message as the transport leaves them: terminated and
+// with their length set. Status and connection are not touched.
+void fill_reply(http_response_message *response, const std::string &bytes) {
   // One byte of the capacity is kept for the terminator, so the default buffer of 33792 takes at
   // most 33791 bytes and longer input is cut there.
-  size_t n = std::min<size_t>(bytes.size(), capacity - 1);
+  size_t n = std::min<size_t>(bytes.size(), response->capacity - 1);
   std::copy(bytes.begin(), bytes.begin() + static_cast<long>(n), response->buffer);
   response->buffer[n] = '\0';
   // The length leaves out the terminator and counts a NUL inside the bytes like any other byte, so
   // damaged replies keep their real size.
   response->length = static_cast<uint32_t>(n);
+}
+
+// A reply as the transport leaves it, in a message of its own.
+response_ptr reply(const std::string &bytes, uint32_t capacity = 33792) {
+  response_ptr response(http_new_response_message(capacity));
+  fill_reply(response.get(), bytes);
   return response;
 }
 
@@ -289,6 +295,8 @@
   std::mt19937 random(99);
   const std::string good = ok_reply("LC:http://x/\r\nConnection:close\r\n");
   int done = 0;
+  // One message serves all rounds, so its large buffer is allocated once and not in each round.
+  response_ptr response = reply(good);
   for (int round = 0; round < 3000; ++round) {
     std::string damaged = good;
     // Three edits per round, each either overwriting one byte with a random value or erasing 1 to
@@ -311,7 +319,9 @@
     ASSERT_EQ(pieces, whole) << round;
     if (whole.done) ++done;
 
-    response_ptr response = reply(damaged);
+    // The reset drops the status and connection that the round before has read.
+    http_reset_response_message(response.get());
+    fill_reply(response.get(), damaged);
     int front = http_parse_response_front(response.get());
     // The statuses are compared only if both sides have read one; damage may leave either without
     // a usable status line.
